The consent test for concurrent changes can pass without testing anything. From the second round on, it starts with the previous round's consent still in place, and the two calls may run one after the other. Each round should start with no consent held and both threads ready before either is let go. It should also confirm that the live and the stored source match the calls. Otherwise a lost change goes unnoticed.

ConcurrentChangesStoreWhatTheConsentStateHolds runs 100 rounds of two threads, one calling setConsent with grant and the other with deny, both under kAPMConsentSettings3PKey. After the joins it checks that the live settings equal one of the two dictionaries, and that consentSettings3P() equals the live settings. Nothing in the loop clears consent between rounds, so from the second round on both checks can be satisfied by values that an earlier round left behind.

Take a round 1 in which neither call stores anything, after grant won round 0. With the present lines, liveSettings() still returns grant, consentSettings3P() still returns grant, and the round passes. If the round begins with no consent held, the live settings in the same situation are an empty Dictionary. That equals neither grant nor deny, so the assertion fails in that round. When round 1 works and deny is applied last, the live and stored settings are both deny under the present lines and under the new ones, so a correct program sees no difference.

The start of the race has a weakness of its own. The main thread signals go twice as soon as both std::thread objects exist, but a constructed thread need not have reached its wait yet. The first thread can therefore take its signal and finish setConsent before the second one begins, which makes the round sequential. I want each thread to signal a second semaphore, ready, just before it waits on go, and the main thread to wait for ready twice before it signals go. This cannot force an overlap inside setConsent, because the scheduler still decides that, but it takes thread start-up time out of the race. A standard latch would also work, but platform::Semaphore is already used here with the same wait(10), so a second one keeps the test uniform.

For the reset I use forgetConsent(), the fixture's own way back to a process that has never seen consent, instead of clearing keys by hand. It has to run before the threads are created, and so do the two assertions that nothing is live and nothing is stored under the public API key. A failed ASSERT returns from the test function, and returning while a std::thread is still joinable would terminate the process. The reset also empties the monitor, which is harmless because this loop checks no log entries.

Once a round starts empty, the source is worth pinning as well. Both calls use the public API key, so whichever comes last, consentSource() and persistedConsentSource() must both be kAPMConsentSourceThirdParty. A round that stored the settings but lost the source would otherwise still pass. The two existing checks on the settings stay as they are, since they still catch a mix of the two callers' values and a stored result that differs from the live one.

@@ -215,17 +215,28 @@
   const Dictionary grant{{"ad_storage", "granted"}, {"analytics_storage", "granted"}, {"ad_user_data", "granted"}};
   const Dictionary deny{{"ad_storage", "denied"}, {"analytics_storage", "denied"}, {"ad_user_data", "denied"}};
   for (int round = 0; round < 100; ++round) {
-    // Both threads wait on the semaphore (with a timeout of 10) and each signal releases one, so
-    // the two calls start as close together as the scheduler allows.
+    // Every round starts without consent, live or stored, so that the checks below can be met only
+    // by what this round's calls store and never by what an earlier round left behind.
+    forgetConsent();
+    ASSERT_TRUE(liveSettings().empty()) << "round " << round;
+    ASSERT_FALSE(APMAnalytics::consentSettings3P().has_value()) << "round " << round;
+    // Each thread reports that it runs and then waits to be let go (every wait has a timeout of
+    // 10). Neither is let go before both have reported, so the time a thread takes to start does
+    // not put the two calls one after the other.
+    platform::Semaphore ready;
     platform::Semaphore go;
     std::thread first([&] {
+      ready.signal();
       go.wait(10);
       APMAnalytics::setConsent(grant, kAPMConsentSettings3PKey);
     });
     std::thread second([&] {
+      ready.signal();
       go.wait(10);
       APMAnalytics::setConsent(deny, kAPMConsentSettings3PKey);
     });
+    ready.wait(10);
+    ready.wait(10);
     go.signal();
     go.signal();
     first.join();
@@ -236,6 +247,10 @@
     // What the suite holds under the public API key must match the winner in memory, so the store
     // never keeps the losing call's values.
     ASSERT_EQ(APMAnalytics::consentSettings3P(), live) << "round " << round;
+    // Both calls carry the public API key, so whichever came last, the live source and the stored
+    // one must be the public API's.
+    ASSERT_EQ(APMConsentSettingsUtil::consentSource(), kAPMConsentSourceThirdParty) << "round " << round;
+    ASSERT_EQ(APMAnalytics::persistedConsentSource(), kAPMConsentSourceThirdParty) << "round " << round;
   }
 }
 
